Some of the sound synth tests pass when there is nothing to hear. A silent stretch measures as a very low sound, so a cancel whose second note is missing still counts as falling, and a silent "oo" still counts as the darker vowel. An empty menu blip also passes as short, and a silent chime passes as long enough. Please make these checks fail with a clear message when the part they judge is silent or lies outside the sound, so that a broken sound is not taken for a correct one. The existing limits should stay as they are.

The tests judge a sound by measuring a window of its samples, and the measures return an ordinary number even when the window holds nothing. `Centroid` ends in `sum > 0.0 ? weighted / sum : 0.0`, so silence has a centroid of 0 Hz. `DominantHz` starts from `best = 0`, which stands for the lowest step of 25 Hz, and no bin of an all-zero spectrum can beat it. Both results look like a very low sound. Any check that asks for a low value is therefore satisfied by silence.

The cancel sound shows this best. With `hz` at 780, the falling shape has to give a second note below `hz * 0.85`, which is 663 Hz. If a sound of 2000 samples has only zeros in its tail window, `DominantHz` returns 25, and 25 is below 663, so the check passes although there is no second note. The rising shape is safe from this, because it needs more than `hz * 1.3`, or 1014 Hz, and 25 fails that. The weakness is thus one-sided, which makes it easy to overlook.

The start of that window is a second problem. It is computed as `s.size() - 2 * n`, where `n` is `kRate / 20`, or 551 samples at a rate of 11025. If the sound has fewer than 1102 samples, the unsigned subtraction wraps to a huge index. A falling sound of 400 samples would then be measured far beyond its end instead of being rejected as too short. I want an explicit size check before the subtraction, because its message names the real fault, while a wrapped index in a failure message only puzzles the reader.

The vowel comparison has the same flaw. It wants the centroid of "ee" to exceed that of "oo" by 300 Hz, and a silent "oo" contributes 0, so any "ee" above 300 Hz passes. The two size checks on the menu sounds are weaker still: an empty `kBlip` is certainly shorter than `kRate / 8`, and a `kChime` made of zeros can still be longer than `kRate / 3`. Those two need a check that the sound has content at all, next to the limit on its length.

I prefer one predicate, `Audible`, that returns a `testing::AssertionResult`, so a failure says whether the window is empty, runs past the end or is silent. The alternative is to let the measures return NaN for silence, which fails every comparison. However, that changes `Centroid` for all its uses, and a word may well contain a silent step between its sounds, where 0 is probably a useful answer. NaN in a failure message also explains little. Keeping the measures as they are and guarding the checks that silence can fool is the smaller and clearer step.

The bounds need care, since the predicate exists to catch bad ones. Comparing `from + n` with the size could itself wrap, so I test `from > pcm.size()` first and then `n > pcm.size() - from`, which cannot underflow at that point. A window that ends exactly at the last sample is valid, and an empty window is not. I count any nonzero sample as sound. A loudness threshold would be stricter, but it would need a number that nothing in these checks provides.

The predicate deserves a test of its own, because a guard that always says yes would bring the problem back unnoticed. That test should pin the 0 Hz and 25 Hz that silence yields, since they are the reason for the guard. It should also cover a single nonzero sample at the very end, a window that stops just before that sample, one that ends a sample too late, a start that has wrapped below zero, an empty window and an empty sound.

With the guards in place, the 2000-sample cancel with a silent tail stops at the `Audible` check on samples 898 to 1448, and the 400-sample one stops at the size check. The synthesiser is declared to put a fourth below the first note into a cancel, and to give a vowel sound for each vowel letter, so working sounds should meet the new conditions. None of the frequency or length limits changes.

@@ -40,6 +40,19 @@
     return sum > 0.0 ? weighted / sum : 0.0;
 }
 
+// Whether a window lies inside the sound and holds any of it. Silence has a
+// centroid of 0 Hz and a dominant frequency of 25 Hz, so a check for a low
+// sound must rule it out first.
+testing::AssertionResult Audible(const kit::Pcm16& pcm, size_t from, size_t n) {
+    if (n == 0) return testing::AssertionFailure() << "the window is empty";
+    if (from > pcm.size() || n > pcm.size() - from)
+        return testing::AssertionFailure()
+               << n << " samples from " << from << " run past the end at " << pcm.size();
+    for (size_t i = from; i < from + n; ++i)
+        if (pcm[i] != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " samples from " << from << " are silent";
+}
+
 double DominantHz(const kit::Pcm16& pcm, size_t from, size_t n) {
     const std::vector<double> p = Spectrum(pcm, from, n);
     size_t best = 0;
@@ -53,6 +66,22 @@
     to = std::min(to, pcm.size());
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+TEST(SoundSynth, AWindowWithoutSoundIsNotAudible) {
+    const size_t n = kRate / 20;
+    const kit::Pcm16 silence(n, 0);
+    EXPECT_EQ(0.0, Centroid(silence, 0, n));
+    EXPECT_EQ(25.0, DominantHz(silence, 0, n)) << "silence measures as a low sound";
+    EXPECT_FALSE(Audible(silence, 0, n));
+    kit::Pcm16 click = silence;
+    click.back() = -1;
+    EXPECT_TRUE(Audible(click, 0, n)) << "one sample is enough";
+    EXPECT_FALSE(Audible(click, 0, n - 1)) << "the click lies after the window";
+    EXPECT_FALSE(Audible(click, 1, n)) << "the window ends past the sound";
+    EXPECT_FALSE(Audible(click, click.size() - 2 * n, n)) << "a start below zero wraps past the end";
+    EXPECT_FALSE(Audible(click, 0, 0));
+    EXPECT_FALSE(Audible(kit::Pcm16{}, 0, n));
 }
 
 TEST(SoundSynth, HeavierHitsAreLongerAndLower) {
@@ -89,21 +118,31 @@
     for (auto [shape, up] : {std::pair{kit::BlipShape::kRising, true}, {kit::BlipShape::kFalling, false}}) {
         const kit::Pcm16 s = kit::MenuBlip(kRate, hz, shape);
         EXPECT_NEAR(hz, DominantHz(s, 0, head), 25.0) << "the first note is the sound's own pitch";
-        const double second = DominantHz(s, s.size() - 2 * n, n);
+        ASSERT_GE(s.size(), 2 * n) << "too short to hold a second note";
+        const size_t tail = s.size() - 2 * n;
+        ASSERT_TRUE(Audible(s, tail, n)) << "the second note is missing";
+        const double second = DominantHz(s, tail, n);
         if (up) {
             EXPECT_GT(second, hz * 1.3);
         } else {
             EXPECT_LT(second, hz * 0.85);
         }
     }
-    EXPECT_LT(kit::MenuBlip(kRate, hz, kit::BlipShape::kBlip).size(), kRate / 8);
-    EXPECT_GT(kit::MenuBlip(kRate, hz, kit::BlipShape::kChime).size(), kRate / 3);
+    const kit::Pcm16 blip = kit::MenuBlip(kRate, hz, kit::BlipShape::kBlip);
+    EXPECT_LT(blip.size(), kRate / 8);
+    EXPECT_TRUE(Audible(blip, 0, blip.size())) << "short, but not missing";
+    const kit::Pcm16 chime = kit::MenuBlip(kRate, hz, kit::BlipShape::kChime);
+    EXPECT_GT(chime.size(), kRate / 3);
+    EXPECT_TRUE(Audible(chime, 0, chime.size())) << "long, but not silent";
 }
 
 TEST(SoundSynth, WordsSweepTheirOwnVowels) {
     // A front vowel carries its second formant high, a back vowel low.
     const kit::Pcm16 ee = kit::VowelWord(kRate, "ee", 120, 0.5), oo = kit::VowelWord(kRate, "oo", 120, 0.5);
-    EXPECT_GT(Centroid(ee, kRate / 10, kRate / 5), Centroid(oo, kRate / 10, kRate / 5) + 300.0);
+    const size_t from = kRate / 10, n = kRate / 5;
+    ASSERT_TRUE(Audible(ee, from, n));
+    ASSERT_TRUE(Audible(oo, from, n)) << "silence would pass for a back vowel";
+    EXPECT_GT(Centroid(ee, from, n), Centroid(oo, from, n) + 300.0);
     // Each word has its own sweep: the centroids over 50 ms steps differ.
     std::set<std::vector<int>> sweeps;
     for (const char* word : {"fight", "round one", "round two", "knock out", "perfect", "you win"}) {
